Inserting a group into one of its own descendants is accepted today: only null and the group itself are turned away. The group leaves its old parent, ends up beneath itself, and any climb through the parents never reaches the root. Such an insert should be ignored, as inserting a group into itself already is, with the tree left as it was. Please also rework how a group edits its child list, because removal, moving and reordering each spell out their own take-out steps. Drawing order and removal behaviour must stay the same.

Group::insert starts with one check: it returns when child is null or when child.get() equals this. Everything else is accepted, including a group that already sits above the one it is being inserted into. The code then detaches that ancestor from its parent, sets its parent_ to this and puts it into children_. Nothing on that path asks where this itself hangs in the tree.

Take a root that holds panel, where panel holds list, and call list.insert(1, panel). The check passes, because panel is neither null nor list. panel has a parent, so it is detached from the root. Then panel's parent_ becomes list, while list's parent_ is still panel. The whole branch has vanished from the root, and its two groups point at each other in both directions.

That state is worse than a misplaced child. A group holds shared references to its children, so panel keeps list alive and list keeps panel alive, even after outside references are gone. Code that climbs parent() until it meets null now goes from list to panel and back without end. World transforms and mask checks probably climb that way, so the likely symptom is a hang in a later hit test, far from the insert that caused it.

The remedy is to ask the question before anything changes. A small helper, wouldLoop, starts at the receiving group and follows parent() upwards, and it returns true if it meets the object being inserted. Since it starts at the group itself, it also covers the old self check, so a single condition handles both cases. In the example it visits list, then panel, finds a match, and insert returns with panel still under the root.

I considered searching downwards through the subtree of the inserted object instead. That visits every descendant and needs to know which objects are groups, whereas the climb touches one object per level. For a label inserted into a group three levels deep, the climb makes a handful of pointer comparisons, which is negligible beside the vector insertion that follows. The climb itself always ends, provided the tree had no loop before, and insert is the place where one could be made.

The refusal stays silent. insert returns void and already ignores null and self without a word, so an ancestor is simply a third case of the same kind. An assertion or a log line would give this one mistake a different treatment from its neighbours. What matters more is the position of the check: it comes before detach, so a refused child keeps its parent and its place in the drawing order.

The second half of the work is the list editing around that check. removeSelf finds the object among its siblings, moves the pointer out, erases the entry and clears parent_ by hand. detach performs those same steps on the same vector. toFront and toBack each move the pointer out and erase too, then put it back at one end. With the steps written out in four places, a rule about leaving a group has to be kept consistent in all of them.

For removal I let removeSelf call detach on its parent and then carry on to markRemoved. The order that the existing comment insists on is preserved, because the object is out of the list before any callback runs. Lifetime is safe as well: keepAlive is taken at the top of removeSelf, before detach, so dropping the pointer that detach returns cannot destroy the object halfway through. The early return with its own markRemoved call disappears, and one path serves objects with and without a parent.

Reordering is a different operation from leaving, so I do not want to route it through detach. A child that goes to the front never stops belonging to its group. The helper moveWithin takes two offsets and uses std::rotate on the stretch between them, which shifts the neighbours by one place and keeps their relative order. With four children a, b, c, d, moving from 0 to 2 gives b, c, a, d, and moving from 3 to 1 gives a, d, b, c.

With that helper, toFront becomes a move to numChildren() - 1 and toBack a move to 0. Take a, b, c and bring a to the front. The present code erases it, leaving b, c, and then pushes it back to get b, c, a. The rotation covers the whole list and also yields b, c, a. If the child is already at the requested end, both offsets are equal, the middle of the rotation coincides with its start, and nothing moves. An unknown child still returns early because indexOf gives -1.

An insert into the group that already owns the child is a reorder too, and it needs care with the index. Today detaching shortens the list first, and the clamp then works on the shorter length. For the first of three children and index 4, two remain, the clamp gives 3, and the child lands at offset 2. In the new branch the list still has three entries, so I clamp to numChildren() rather than numChildren() + 1. That gives 3 again, hence offset 2, and the order is the same.

Both bounds of that clamp are valid, because a child whose parent_ is this implies at least one entry in the list. The same invariant means indexOf finds it, so moveWithin never receives a negative offset. For a child arriving from another group the clamp keeps its present form, since detaching it shortens a different list. The comment about detaching before the clamp would then be untrue, so it has to be rewritten along with the code.

Callers should notice only the refusal. Elsewhere in the program a widget brings its touch area forward with toFront, and the scene code detaches a blocker from its layer, and both get the results they get now. The signatures are unchanged, and the two helpers live in the unnamed namespace, where they need only the public parent() accessor and a reference to the vector. A comment in detach should say that removal and moves between groups both leave through it, so that nobody writes another take-out by hand.

A test should build root, panel and list, try to insert panel into list, and check that panel's parent is still the root, that its index there has not changed and that list has no children. A second case should do the same with a parentless top group, which has no old parent to lose but would close the same loop. For ordering, I would pin the three-child insert at index 4, a move towards the bottom, an index below 1, and toFront and toBack on a child already at that end.

@@ -4,7 +4,8 @@
  * world points back through the inverse. A group shares ownership of its children, while each
  * child has only a plain pointer back, which must be cleared whenever the child leaves or the
  * group dies. Removal marks a whole subtree, tells the engine and drops listeners, whereas moving
- * to another group only detaches.
+ * to another group only detaches. No group may end up beneath itself: it would keep itself alive for
+ * ever, and a walk up to the root would not end.
  */
 #include "eng/object.hpp"
 
@@ -33,6 +34,27 @@
     }
     b.xMin = std::min(b.xMin, ox), b.xMax = std::max(b.xMax, ox);
     b.yMin = std::min(b.yMin, oy), b.yMax = std::max(b.yMax, oy);
+}
+
+// Whether inserting `object` into `group` would close a loop: it is the group itself or one of the
+// groups above it. A walk towards the root ends only because no such loop exists.
+bool wouldLoop(const DisplayObject& object, const Group& group) {
+    for (const DisplayObject* o = &group; o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Brings the child at offset `from` to offset `to` in the drawing order; those in between shift by
+// one place and keep their order. With a, b, c, d, moving from 0 to 2 gives b, c, a, d, and moving
+// from 3 to 1 gives a, d, b, c. The entries stay inside the vector throughout, so no reference is
+// dropped on the way.
+void moveWithin(std::vector<ObjectPtr>& list, int from, int to) {
+    const auto moved = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to)
+        std::rotate(moved, moved + 1, target + 1);
+    else
+        std::rotate(target, moved, moved + 1);
 }
 
 template <class List>
@@ -73,19 +95,8 @@
 void DisplayObject::removeSelf() {
     if (removed_) return;
     auto keepAlive = weak_from_this().lock();  // the parent may hold the last reference
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](const ObjectPtr& c) { return c.get() == this; });
-        parent_ = nullptr;
-        if (it != siblings.end()) {
-            auto owned = std::move(*it);
-            // Erased before markRemoved, so its callbacks already see the tree without this
-            // object.
-            siblings.erase(it);
-            markRemoved();
-            return;
-        }
-    }
+    // Detached before markRemoved, so its callbacks already see the tree without this object.
+    if (parent_) parent_->detach(this);
     markRemoved();
 }
 
@@ -234,9 +245,17 @@
 void Group::insert(ObjectPtr child) { insert(numChildren() + 1, std::move(child)); }
 
 void Group::insert(int index, ObjectPtr child) {
-    if (!child || child.get() == this) return;
-    // Detaching comes before the clamp because it may shorten this very list. Moving the first of
-    // three children to index 4 leaves two, clamps to 3 and appends at offset 2.
+    // Refused before anything is detached, so a group turned away keeps its parent and its place.
+    if (!child || wouldLoop(*child, *this)) return;
+    if (child->parent_ == this) {
+        // Only the order changes, and the list keeps its length, so the last valid index is
+        // numChildren(). Moving the first of three children to index 4 clamps to 3 and ends at
+        // offset 2.
+        moveWithin(children_, indexOf(child.get()), std::clamp(index, 1, numChildren()) - 1);
+        return;
+    }
+    // The child comes from another group or from none; here the list grows by one, so the index may
+    // also point just past the end.
     if (child->parent_) child->parent_->detach(child.get());
     int at = std::clamp(index, 1, numChildren() + 1) - 1;
     child->parent_ = this;
@@ -246,18 +265,13 @@
 void Group::toFront(DisplayObject* child) {
     int i = indexOf(child);
     if (i < 0) return;
-    // Holds the child across the erase, which could otherwise drop its last reference.
-    auto owned = std::move(children_[static_cast<size_t>(i)]);
-    children_.erase(children_.begin() + i);
-    children_.push_back(std::move(owned));
+    moveWithin(children_, i, numChildren() - 1);
 }
 
 void Group::toBack(DisplayObject* child) {
     int i = indexOf(child);
     if (i < 0) return;
-    auto owned = std::move(children_[static_cast<size_t>(i)]);
-    children_.erase(children_.begin() + i);
-    children_.insert(children_.begin(), std::move(owned));
+    moveWithin(children_, i, 0);
 }
 
 void Group::remove(DisplayObject* child) {
@@ -271,6 +285,8 @@
     if (i < 0) return nullptr;
     auto owned = std::move(children_[static_cast<size_t>(i)]);
     children_.erase(children_.begin() + i);
+    // The pointer back goes together with the entry. Removal and moves to another group both leave
+    // through here, so neither has to clear it again.
     owned->parent_ = nullptr;
     return owned;
 }
